The bridge tests answer calls only with values, so they never check what a page gets when a command is handled but fails. Let the echo plugin answer with an error text chosen by the caller, and check that this text comes back unchanged. Check too that an error given first stands when a value follows it, because a page must be able to trust a reported failure.

EchoPlugin has one way to finish "say": it answers with `Json("echo:" + ...)`, built from the "text" argument. Anything else it declines by returning false. An `Answer` is a `Result<Json>`, so a handler can also answer with an `fw::Error`, and real commands probably do that whenever they fail. The plugin cannot be made to take that path today. The drop test next to the new cases does compare an error text, but there the bridge writes the message because nobody answered. That says nothing about a message written by the handler itself.

I give "say" an optional "error" argument. When it is present, the plugin answers with `fw::make_error` on that string and returns true, because the command was handled and only its outcome is a failure. Returning false would mean that the command is not the plugin's, which is a different result. A separate plugin command would also work, but calls are admitted by name, so it would probably need its own grant in the fixture. An argument on "say" needs no new grant. I look the key up with `find` rather than `value` and a default, so that presence decides and an empty error text still counts as an error.

With arguments `{"text": "hi", "error": "no voice today"}`, the present plugin ignores "error" and answers "echo:hi". With the new branch the same call fails with the message "no voice today". With `{"text": "hi"}` alone the lookup finds nothing, and the answer is "echo:hi" both before and after. The "error" check comes first, so it wins when both arguments are given. The first test passes both on purpose, so a value leaking through would show up as "<ok>" instead of the message.

The second test is about order. `CommandCall` documents that the first answer wins and later ones are ignored. The concurrent test races its answers, so by its nature it cannot say which one should win. I use a "keep" call, which stays unanswered after `flush`, and answer it twice from the test body: first with the error "first", then with the value "second". The future must hold the error. A bridge that let a later value replace an earlier error would return "<ok>" here. I also check `answered()` on both sides of the first answer, since an error has to settle the call just as a value does.

The kept copy is taken and the recorder's list is cleared under the same lock, so the test body holds the copy it answers and leaves nothing behind in the recorder. Both tests compare through `error_of`, so an unexpected success fails with a readable string rather than aborting in `Result::error()`. Nothing else has to change: calls without an "error" argument take the same path through the plugin as before.

@@ -38,6 +38,11 @@
   [[nodiscard]] std::string_view name() const override { return "echo"; }
   bool handle_command(const std::string& command, const fw::CommandCall& call) override {
     if (command != "say") return false;
+    // An "error" argument makes the answer a failure with that text, whatever "text" holds.
+    if (const auto error = call.args().find("error"); error != call.args().end()) {
+      call.answer(fw::make_error(error->get<std::string>()));
+      return true;
+    }
     // A missing "text" argument gives "echo:".
     call.answer(Json("echo:" + call.args().value("text", std::string())));
     return true;
@@ -266,6 +271,29 @@
   EXPECT_EQ(error_of(call("rail", "drop")), "Command drop was dropped without an answer");
 }
 
+TEST_F(Bridge, AnErrorAnswerKeepsItsOwnText) {
+  // The plugin handled the call, so its message comes back as given, not as "not found".
+  const auto answer = call("rail", "echo/say", {{"text", "hi"}, {"error", "no voice today"}});
+  EXPECT_EQ(error_of(answer), "no voice today");
+}
+
+TEST_F(Bridge, AValueAfterAnErrorIsIgnored) {
+  auto future = t.platform().call("rail", "keep", Json::object());
+  t.platform().flush();
+  const auto kept = [&] {
+    const std::lock_guard lock(recorder.mutex);
+    auto copy = recorder.kept.at(0);
+    recorder.kept.clear();
+    return copy;
+  }();
+  EXPECT_FALSE(kept.answered());
+  // An error settles the call just as a value does.
+  kept.answer(fw::make_error("first"));
+  EXPECT_TRUE(kept.answered());
+  kept.answer(Json("second"));
+  EXPECT_EQ(error_of(future.get()), "first");
+}
+
 TEST_F(Bridge, ConcurrentAnswersSettleTheCallOnce) {
   auto future = t.platform().call("rail", "keep", Json::object());
   // flush lets the platform hand the call to the handler before kept is read.
